The tests of the gzip file source hardly touch the optional parts of a gzip header. Their members come from zlib with the bare ten-byte header, and the one field that appears is a file name used to pad a member to a size. Real files also carry extra fields, comments and header checksums. zlib reads the header and ISA-L takes over right behind it, so these headers need coverage: sound ones, damaged ones, ones cut at any byte after the magic, and ones that meet the end of a read block. Both inflaters should be checked, with exact contents and failure offsets.

The source splits its work at the end of the gzip header: zlib parses the header, and ISA-L, when it is chosen, inflates the deflate data that follows. The length of the header therefore decides where the handover happens. In the tests, `member` calls `deflateInit2` with `16 + MAX_WBITS` and no header description, so zlib writes its bare header of 10 bytes with a zero flag byte. The only variation is the padding member, which gets a file name in its header to reach an exact size.

That leaves the extra field, the comment and the header CRC without a case. The header CRC matters most, because it is the one optional part that can fail. The file's stated purpose is that every way a gzip file can be damaged or cut ends in a failure naming the byte offset, and a mismatch in this checksum is such a way. A reserved flag bit is another header fault of the same sort, next to the unknown compression method that the table already has.

I let zlib write these headers. `deflateSetHeader` takes a `gz_header` and produces the flag byte, the fields and the checksum, so no checksum has to be computed by hand. Splicing bytes, as the padding helper does for its name, would work for a name or a comment, but a header CRC would then need its own `crc32` call over the assembled header. `member` takes an optional pointer that defaults to null, and with null it makes the same zlib calls as now. The bytes of the existing members stay as they are, and so do the offsets that the table derives from them.

The order of the calls matters. `deflateSetHeader` must run after `deflateInit2` and before the first `deflate`, and it should also come before `deflateBound`, which adds the header's fields to its estimate once it knows of them. zlib keeps only the pointer to the `gz_header`, so the structure has to live until `deflate` returns. In `memberWithFields` it is a local that outlives the call to `member`, and the arrays it points to are at namespace scope.

The offsets come from the layout. The fixed part is 10 bytes, the extra field has a 2-byte length and 7 bytes of content, so the name starts at 19. The name takes 12 bytes with its terminator and the comment 6, which puts the end of the fields at 37, and a header CRC takes the header to 39. I derive `kNameAt` and `kFieldsEnd` from the array sizes, so changing a field moves the expected offsets with it. The extra field contains the two magic bytes and a zero byte on purpose, so a reader that searched for a member start or a terminator there would be caught.

Take `lane2` as an example. Today `member(lane2)` gives flag byte 0 and deflate data from offset 10, and no input in the table puts that data anywhere else. `memberWithFields(lane2, true)` gives flag byte 0x1E and deflate data from offset 39. If the first letter of its name is damaged after a sound `m1`, the source should deliver `lane1` and then fail with "read error: header crc mismatch" at `m1.size() + 39`. The same damage in a member without the header CRC is harmless, and `lane2` should come out whole.

The offset 39 follows from how zlib works: it takes the two checksum bytes and then compares them, so the failure is met just behind them. The same reasoning gives offset 4 for the reserved flag, because zlib takes the method and flag bytes together, and the table already expects 4 for a bad method. Damaging the stored checksum itself must give the same message as damaging the name it covers.

Cuts deserve a loop. A header can end inside the length of the extra field, inside a string, between the two checksum bytes, or exactly at its end with no deflate data behind it. The last case is the interesting one for ISA-L, which starts with no input at all. Going from cut 2 to cut 39 covers these cases, and each should deliver nothing and report truncation at the cut. I start at 2 because a lone magic byte is a plain file.

The block boundary needs its own sizes. The existing first members end around 262144, so the fields of the next member would lie almost entirely in the following block. I add one size that puts the end of the next member's 39-byte header exactly at the block's end, and another that puts the block's end right before the name. The present sizes stay, and the member with fields is read after each of them as well.

The cases go through the same `readAll` as the others, so the table runs them with both inflaters and with its four chunk sizes. The cuts and the block boundary use a single chunk size, because there the variation lies in the file. I compare complete failure texts, since both the message and the offset are the point. The messages for the header CRC and the reserved flag are zlib's own, which the source probably passes on just as it does for the unknown compression method.

@@ -64,12 +64,14 @@
   return r;
 }
 
-// `text` compressed by zlib as one gzip member at `level`.
-std::string member(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+// `text` compressed by zlib as one gzip member at `level`, with the fields
+// of `header` in its header, or none when that is null.
+std::string member(const std::string& text, int level = Z_DEFAULT_COMPRESSION, gz_header* header = nullptr) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  if (header != nullptr && deflateSetHeader(&z, header) != Z_OK) throw std::runtime_error("deflateSetHeader");
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -94,12 +96,35 @@
 
 std::string offsetText(size_t offset) { return "at byte offset " + std::to_string(offset); }
 
+// The optional fields of a gzip header; the extra field holds the magic
+// bytes and a zero byte, which mean nothing there.
+unsigned char headerExtra[] = {'S', 'Q', 3, 0, 0x1f, 0x8b, 0};
+unsigned char headerName[] = "lane1.fastq";
+unsigned char headerComment[] = "run 1";
+// Where the name starts (after the fixed part and the extra field with its
+// length), and where the fields end: there the header's CRC, two bytes, or
+// the deflate data follows.
+constexpr size_t kNameAt = 10 + 2 + sizeof headerExtra;
+constexpr size_t kFieldsEnd = kNameAt + sizeof headerName + sizeof headerComment;
+
+std::string memberWithFields(const std::string& text, bool headerCrc) {
+  gz_header header{};
+  header.extra = headerExtra;
+  header.extra_len = sizeof headerExtra;
+  header.name = headerName;
+  header.comment = headerComment;
+  header.hcrc = headerCrc ? 1 : 0;
+  return member(text, Z_DEFAULT_COMPRESSION, &header);
+}
+
 TEST(GzipFileSource, CleanEndsAndFailuresNamingTheOffset) {
   const std::string lane1 = records(5, "a");
   const std::string lane2 = records(5, "b");
   const std::string m1 = member(lane1);
   const std::string m2 = member(lane2);
   const std::string empty = member("");
+  const std::string fields = memberWithFields(lane2, false);
+  const std::string fieldsCrc = memberWithFields(lane2, true);
   const std::string truncated = "the file ends inside its compressed data (truncated gzip file) ";
   const struct {
     const char* label;
@@ -142,6 +167,15 @@
        "read error: incorrect data check " + offsetText(m1.size() + m2.size() - 4)},
       {"bad compression method", flipped(m1, 2), "",
        "read error: unknown compression method " + offsetText(4)},
+      {"reserved header flag", flipped(m1, 3, 0x20), "",
+       "read error: unknown header flags set " + offsetText(4)},
+      {"optional header fields", fields + m1, lane2 + lane1, ""},
+      {"optional header fields and header CRC", m1 + fieldsCrc, lane1 + lane2, ""},
+      {"name damaged, no header CRC", flipped(fields, kNameAt), lane2, ""},
+      {"name damaged under a header CRC", m1 + flipped(fieldsCrc, kNameAt), lane1,
+       "read error: header crc mismatch " + offsetText(m1.size() + kFieldsEnd + 2)},
+      {"header CRC itself damaged", flipped(fieldsCrc, kFieldsEnd), "",
+       "read error: header crc mismatch " + offsetText(kFieldsEnd + 2)},
       {"gzip magic, then garbage", "\x1f\x8b" + std::string(100, 'z'), "",
        "read error: unknown compression method " + offsetText(4)},
   };
@@ -213,6 +247,23 @@
   }
 }
 
+TEST(GzipFileSource, CutsInsideTheOptionalHeaderFields) {
+  // From right after the magic bytes to the header's end, where not a byte
+  // of deflate data is left.
+  const std::string m = memberWithFields(records(5, "h"), true);
+  TempDir dir;
+  const std::string path = dir.file("in.gz");
+  for (size_t cut = 2; cut <= kFieldsEnd + 2; ++cut) {
+    writeFile(path, m.substr(0, cut));
+    for (const Inflater inflater : kInflaters) {
+      SCOPED_TRACE(std::string(nameOf(inflater)) + ", cut at " + std::to_string(cut));
+      const Reading r = readAll(path, 16384, GzipFileSource::kHeldBack, inflater);
+      EXPECT_EQ(r.content, "");
+      EXPECT_EQ(r.failure, "the file ends inside its compressed data (truncated gzip file) " + offsetText(cut));
+    }
+  }
+}
+
 // A gzip member of `text` of exactly `size` bytes, made so by a file name
 // in its header (flag FNAME), which readers skip.
 std::string memberOfSize(const std::string& text, size_t size) {
@@ -225,9 +276,12 @@
 TEST(GzipFileSource, MemberBoundariesAroundTheReadBlock) {
   // The source reads the file in blocks of 256 KiB; end the first member
   // just before, at and just after a block's end, so that the next member's
-  // magic bytes straddle it or start the next block.
+  // magic bytes straddle it or start the next block. The first two sizes
+  // put the block's end right after the next member's header with all its
+  // optional fields, and right before the name in it.
   const std::string second = member("@x\nA\n");
-  for (size_t size : {262142u, 262143u, 262144u, 262145u}) {
+  const std::string secondWithFields = memberWithFields("@y\nC\n", true);
+  for (size_t size : std::vector<size_t>{262144 - kFieldsEnd - 2, 262144 - kNameAt, 262142, 262143, 262144, 262145}) {
     SCOPED_TRACE("first member of " + std::to_string(size) + " bytes");
     const std::string first = memberOfSize("@a\nAC\n", size);
     ASSERT_EQ(first.size(), size);
@@ -239,6 +293,10 @@
       const Reading r = readAll(path, 16384, GzipFileSource::kHeldBack, inflater);
       EXPECT_EQ(r.content, "@a\nAC\n@x\nA\n");
       EXPECT_EQ(r.failure, "");
+      writeFile(path, first + secondWithFields);
+      const Reading withFields = readAll(path, 16384, GzipFileSource::kHeldBack, inflater);
+      EXPECT_EQ(withFields.content, "@a\nAC\n@y\nC\n");
+      EXPECT_EQ(withFields.failure, "");
       writeFile(path, first + "\x1f");
       EXPECT_EQ(readAll(path, 16384, GzipFileSource::kHeldBack, inflater).failure,
                 "the bytes after the last complete gzip member are not another gzip member (trailing garbage) " +
